Mistakes in the route table go unnoticed today. If two entries share a path, the program still builds, and the lower entry can never be reached. An entry that lacks its handler or its record text also compiles, as does a path with a trailing slash, a doubled slash or a capital letter that does not belong there. The build should refuse such a table and say which rule was broken, so that a slip surfaces before the service runs. Lookups must keep giving the results they give now, and the table must keep its written order.

The table in kRoutes is the service's contract, yet the compiler accepts almost any contents for it. A Route is an aggregate of path, access, handler and record, so a row only has to have fields of the right types. Nothing in the language relates one row to another, and nothing looks at how a path is spelled. The rules a row has to follow exist only in comments and in the care of whoever adds it.

The comment above the table already admits the worst case: Find compares from the top, so with a repeated path the first entry would win. That follows directly from the loop, which returns the address of the first route whose path equals the argument. The lower row stays in the table and looks like a working entry, but no lookup can ever return it. The likely way to get there is copying a row, changing its handler and forgetting to change its path.

Take a second row for "/user/login" with a different handler at the end of the table. Under the present lines the program builds, and Find("/user/login") returns the first row, as before. The new handler simply never runs. The contract test asserts that Find gives a non-null result for each path it takes as sent, and that assertion holds here too, because the first row is still found. That assertion alone therefore cannot expose the mistake.

The other slips are just as quiet. The match is exact, so a row written as "/user/login/" answers only a request with that trailing slash, and a request for "/user/login" gets null. A row that stops after its access level leaves handler value-initialised, which means a null pointer. Calling a null function pointer is undefined behaviour and not an exception, so it cannot be counted on to come back as an ordinary reply. A row without its record text harms no request, but it leaves a hole in the contract for its readers.

All of this is known while the file compiles, because kRoutes is constexpr. That makes static_assert the natural place for the rules. A check at service start would also work, but it would need a decision about what to do on failure, and it would only speak up once someone runs the program. A unit test is possible as well, but it sits in another file and has to be run. A failed build cannot be overlooked, and it points at the table itself.

For repeated paths I want the rows ordered by path, because equal paths then become neighbours. I do not want to sort kRoutes itself: it is grouped by area for the reader, and Table() hands out the rows in that order. So kRowsByPath holds row numbers instead of rows. It starts as 0, 1, 2 and so on, and std::ranges::sort orders it by the path behind each number. The sort runs in a constant expression, and the table stays as it is written.

Once that order exists, Find should use it too. I would not claim speed as the reason, since a table of this size is searched quickly either way. The point is that the lookup depends on the same property that the build checks. With unique paths, a binary search has exactly one possible answer, and the rule about which entry wins disappears. Keeping the loop would leave an order computed for a single check and a lookup that silently tolerates what the check forbids.

The results of Find have to stay the same. std::ranges::lower_bound gives the first position whose path is not less than the argument, and Find must then compare for equality. For "/user/login" the search lands on row number 0, the paths are equal, and the result is the address of kRoutes[0], which is what the loop returns today. The pointer still leads into the static table, so the comment about its lifetime remains true.

For "/user/login/" the loop finds no equal path and returns null. The new search lands on some path that sorts after "/user/login", or on the end, and either way the result is null. An argument that sorts after all the paths, such as "/zzz", gives the end position, so the test against end() must come before the row number is read. An empty argument lands on the first position, where the comparison fails, and it gives null as it does now.

The spelling rule needs some judgement. IsRoutePath asks for a leading slash, no slash at the end, no two slashes in a row, and otherwise only lower-case letters, digits, '-' and '_'. The character set is a convention and not a limit of HTTP, so a later path that truly needs something else means widening the function on purpose. One useful consequence is that a question mark is refused. Request::path arrives without its query, so a row containing one could not match a normal request.

The checks should say which rule failed and, where possible, which row. FirstRowFailing therefore returns a row number, or kRouteCount when all rows pass, and each static_assert compares that number with kRouteCount. Recent compilers usually print both sides of a failed comparison, so the number helps to find the row. A plain bool would carry the message only. RepeatedRow takes the larger of the two neighbouring row numbers, because the entry further down is most likely the new one.

The sort is not stable, so two rows with equal paths may end up in either order in kRowsByPath. That does not matter for the check, because std::max does not depend on which neighbour comes first. It does not matter for Find either, because a table with such a pair never compiles. The helpers need only the standard headers for the algorithms, std::array, std::size and size_t. Two comments change with the code: the one about the first entry winning becomes false, and the opening comment should mention the checks.

Nothing outside this file has to move. Find and Table() keep their signatures, Table() still returns kRoutes, and a caller that tests the result for null gets the same answer as before. Concurrent requests stay safe without a lock, because kRowsByPath is as constant as the table. The visible difference is at build time: someone who adds a faulty row now gets an error with a sentence that explains it.

The spelling rule can be pinned down beside the function with a few static_asserts: "/user/login" passes, while "user/login", "/user/login/", "/user//login" and "/user/Login" fail. The table's own checks exercise the passing case on each build. For the lookup, a worthwhile unit test goes through Table() and expects Find(route.path) to return the address of that same route, which is stronger than expecting a non-null pointer. It should also expect null for an empty path, for "/user/login/" and for a path that sorts past the end.

@@ -3,10 +3,17 @@
  * looks a path up with Find, checks the result for null and passes the entry to Dispatch, which
  * turns the body into a JSON object, settles who is calling where the entry asks for a sign-in,
  * and runs the handler. Refusals and a handler's exceptions come back as ordinary replies. The
- * table is constant, so concurrent requests read it without a lock.
+ * table is checked as it compiles: a repeated or ill-formed path, or a row without a handler or a
+ * record, stops the build. The table and the order Find searches it in are constant, so concurrent
+ * requests read both without a lock.
  */
 #include "service/routes/routes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include <spdlog/spdlog.h>
 
 #include "service/accounts/accounts.h"
@@ -17,7 +24,30 @@
 
 using enum Access;
 
-// Find compares from the top, so with a repeated path the first entry would win. The record text
+// Whether a path is written the way the contract writes them: segments of lower-case letters,
+// digits, '-' and '_', each led by a single slash, and no slash at the end.
+constexpr bool IsRoutePath(std::string_view path) {
+  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+  char previous = '\0';
+  for (char c : path) {
+    if (c == '/') {
+      if (previous == '/') return false;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')) {
+      return false;
+    }
+    previous = c;
+  }
+  return true;
+}
+
+static_assert(IsRoutePath("/user/login"));
+static_assert(!IsRoutePath("user/login"));
+static_assert(!IsRoutePath("/user/login/"));
+static_assert(!IsRoutePath("/user//login"));
+static_assert(!IsRoutePath("/user/Login"));
+
+// The rows stand by area, for the reader; Find does not depend on their order. Each path may
+// appear once, and the checks below the table refuse a second row for it. The record text
 // describes an answer and does not shape it.
 constexpr Route kRoutes[] = {
     // Accounts and sign-in
@@ -81,6 +111,43 @@
     {"/aigc/config/fontlist", SignedIn, FontList, "list of fonts {id, name, font, filename, downurl, image}"},
 };
 
+constexpr size_t kRouteCount = std::size(kRoutes);
+
+constexpr std::string_view PathOf(size_t row) { return kRoutes[row].path; }
+
+// The row numbers of kRoutes, sorted by the rows' paths. Find searches this
+// order, and rows that share a path would be neighbours in it.
+constexpr std::array<size_t, kRouteCount> kRowsByPath = [] {
+  std::array<size_t, kRouteCount> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::ranges::sort(rows, {}, PathOf);
+  return rows;
+}();
+
+// The first row that does not pass the check, or kRouteCount when all do.
+template <class Check>
+constexpr size_t FirstRowFailing(Check check) {
+  return static_cast<size_t>(std::ranges::find_if_not(kRoutes, check) - std::begin(kRoutes));
+}
+
+// A row whose path already stands further up in the table, or kRouteCount
+// when the paths are all different.
+constexpr size_t RepeatedRow() {
+  const auto twin = std::ranges::adjacent_find(kRowsByPath, {}, PathOf);
+  return twin == kRowsByPath.end() ? kRouteCount : std::max(twin[0], twin[1]);
+}
+
+// The rules of the table. They compare row numbers, counted from 0, and not
+// plain truth values, so that a compiler that prints both sides of a failed
+// comparison also tells which row is at fault.
+static_assert(FirstRowFailing([](const Route& route) { return IsRoutePath(route.path); }) == kRouteCount,
+              "a route's path is not made of lower-case segments, each led by one slash");
+static_assert(FirstRowFailing([](const Route& route) { return route.handler != nullptr; }) == kRouteCount,
+              "a route has no handler");
+static_assert(FirstRowFailing([](const Route& route) { return !route.record.empty(); }) == kRouteCount,
+              "a route does not say what its success carries");
+static_assert(RepeatedRow() == kRouteCount, "two routes share one path");
+
 // How deeply a request body may nest its lists and objects: the deepest
 // record the application sends is a few levels deep.
 constexpr int kMaxJsonDepth = 32;
@@ -124,10 +191,11 @@
 // The match is exact: "/user/login" is found, "/user/login/" gives null. The pointer leads into
 // the static table, so it stays valid and must not be freed.
 const Route* Find(std::string_view path) {
-  for (const auto& route : kRoutes) {
-    if (route.path == path) return &route;
-  }
-  return nullptr;
+  // lower_bound gives the first path that is not less than the one asked for, which may be a
+  // different path or the end.
+  const auto at = std::ranges::lower_bound(kRowsByPath, path, {}, PathOf);
+  if (at == kRowsByPath.end() || PathOf(*at) != path) return nullptr;
+  return &kRoutes[*at];
 }
 
 // The body is judged before the sign-in, so a malformed body on a SignedIn path is answered with
